The tests of the FAT checks say little about FAT16 and nothing about disks of real size. On FAT16 they try only two chains that meet and the end marks, so a free cluster, a loop or a cluster outside the data area goes untested there. The comparison of two FAT copies stops at 20 clusters.

Please cover those kinds of damage on FAT16 too. Also cover chains and copies up to the last cluster, for the standard diskette formats and the limits of both FAT types, because a mistake there could endanger a user's files. Existing cases must stay.

The FAT checks decide whether an image's FAT can be trusted with a write, so a wrong answer costs somebody a file. The tests should therefore be strongest where the arithmetic is most fragile: at the last cluster, at the values just below the end marks, and where FAT12 and FAT16 differ. These are the places where the present cases are thin.

The chain table has two FAT16 rows, "FAT16 chains meet" and "FAT16 end marks". The first gives `other_chain` and the second gives `none`. The other kinds that a chain can produce, `free_cluster`, `own_chain` and `outside`, have no FAT16 row. The loop in `FatCopies` does run over both types, but it calls `layout_of(type, 20)`, and its last check changes entry 21 only.

Twenty clusters are convenient for reading a case, but they are far from a real disk. The standard geometries run from 313 data clusters for 160K to 3325 for 1.68M. The boot sector code takes fewer than 4085 clusters as FAT12 and fewer than 65525 as FAT16. A bookkeeping array that is too small, or a cluster number cut to too few bits, would pass every check made on 20 clusters.

The parity of the entry count matters as well. A FAT12 entry takes a byte and a half, so the last entry either ends on a byte boundary or leaves half a byte over. With 20 data clusters there are 22 entries, and the last one, 21, is odd and fills its final byte. With the 313 clusters of 160K the last cluster is 314, which is even and shares its final byte with nothing. The standard formats contain both parities, so using all of them covers both without my picking numbers by hand.

For FAT16 I add rows to the existing table, because each row is one small FAT with one damage and reads well that way. A zeroed FAT must give `free_cluster` at cluster 2, and a chain from 2 to an unset cluster 3 must give it at 3. An entry of 22 and the bad cluster's mark 0xFFF7 must both give `outside`. The mark appears in the message in decimal, as 65527, just as `kBad12` appears as 4087.

Two further rows separate the widths of the end marks. On FAT16 the value 0xFFF is no end mark, since `is_chain_end` starts at 0xFFF8 there; it is cluster 4095, which a FAT of 20 clusters does not have. The expected answer is `outside` at 4095. On FAT12 the end marks start at 0xFF8, so a chain closed with that lowest value must be sound. Code that used one threshold for both types would fail at least one of these rows.

The FAT16 loop goes from 2 to 3 to 4 and back to 3, so it does not close at the first cluster. The header describes `own_chain` as the chain running into itself at `cluster`, which makes 3 the right answer. Code that always reported the start of the chain would say 2, and a loop that closes at its first cluster could not reveal that.

For the sizes, table rows are the wrong form. A chain through thousands of clusters cannot be spelled out as pairs, and the expected cluster changes with every size. I therefore give `Fat` a small method `run`, which links a range of clusters and closes it with the end mark of its type. A parameterised fixture `FullFat` then builds one chain from cluster 2 to the last one for each size. The sound version alone already requires every data cluster to be accepted.

The damage then goes into the last entry only. Take 160K, whose last cluster is 314. The value 0 must report cluster 314 as free, 2 must report a loop at 2, 314 must report a loop at 314, and 315 must be outside. With the present lines, an entry at cluster 314 is not reached by the copy comparison at all, because its FATs end at cluster 21. I compare the message as well as the kind, so that a number shortened on its way into the text shows too.

The largest FAT16 deserves the same check of values. It has 65524 clusters, so the last is 65525 and the next number is 65526, or 0xFFF6. That is still below both the bad mark and the end marks, so `outside` is correct and the chain does not simply end. The largest FAT12 behaves alike: its last cluster is 4085, and 4086 is 0xFF6. The expectations therefore need no exception at either limit.

Sharing needs a second entry. When C starts at the last cluster while A.TXT runs through all of them, the answer must be `other_chain` at that cluster. I follow this with the sound counterpart, where A.TXT stops one cluster earlier and C owns the last one. The pair shows that the complaint comes from the sharing and not merely from C starting at the highest cluster.

I take the sizes from `kStandardGeometries` instead of copying the numbers, so a format added there is tested automatically. All its present entries lie below 4085 clusters, so FAT12 is the right type for them. The limits of the two types are written out, since no geometry reaches them. Both 20-cluster FATs stay in the list, which keeps the copy comparison's present coverage intact when it moves to the same list.

In the copy comparison, the final step has to use `data_clusters + 1` in place of 21, and its comment has to speak of the last cluster instead of naming 21. The earlier steps write to entries 0 to 3 and need no change. As that test loops inside one body, I add a `SCOPED_TRACE` with the size's name; otherwise a failure would not say which FAT it concerns. I do the same with the message text for the damages of one size.

The new suite also needs names that gtest accepts, and "1.44M" contains a dot. The lambda on the existing suite already replaces such characters, so I move that loop into a function, `test_name`, which both suites use. It follows the same rule, so the present test names stay as they are. The cost in running time should be small: the largest FAT has 65526 entries, and it is built only once per test. No production code has to change, because every expectation follows from what the headers promise and from the messages that the table already expects.

@@ -1,5 +1,6 @@
 /*
- * Builds small FATs and root directories in memory and checks what is found in them. layout_of
+ * Builds FATs and root directories in memory and checks what is found in them. The single cases
+ * have 20 clusters; fat_sizes lists the real sizes, tested up to their last cluster. layout_of
  * sizes a FAT, Fat::set packs its entries and root_of lays out the directory; check_root_chains
  * then follows the entries' chains through the FAT and returns one damage, which
  * describe_fat_damage puts into words. The last test compares two copies of a FAT with fats_agree.
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kEnd12 = 0xFFF;
 // Appears in decimal, as 4087, in the line expected for the bad cluster's case.
 constexpr std::uint32_t kBad12 = 0xFF7;
+constexpr std::uint32_t kEnd16 = 0xFFFF;
+// 65527 in decimal.
+constexpr std::uint32_t kBad16 = 0xFFF7;
 
 // Sets only the fields named here; the others stay zero.
 media::FatLayout layout_of(FatType type, std::uint32_t clusters)
@@ -61,6 +65,13 @@
             bytes[at + 2] = static_cast<unsigned char>(value >> 4);
         }
         return *this;
+    }
+    // One chain through the clusters `first` to `last`, each leading to the next.
+    Fat& run(std::uint32_t first, std::uint32_t last)
+    {
+        for (std::uint32_t k = first; k < last; ++k)
+            set(k, k + 1);
+        return set(last, layout.type == FatType::fat12 ? kEnd12 : kEnd16);
     }
     media::FatLayout layout;
     std::vector<unsigned char> bytes;
@@ -142,6 +153,21 @@
     {"FAT16 chains meet", FatType::fat16, {{2, 3}, {3, 0xFFFF}, {4, 2}}, {kA, kB}, FatDamage::other_chain, 2,
      "A.TXT and B.DAT share cluster 2"},
     {"FAT16 end marks", FatType::fat16, {{2, 3}, {3, 0xFFF8}, {4, 0xFFFF}}, {kA, kB}, FatDamage::none, 0, ""},
+    {"FAT12 lowest end mark", FatType::fat12, {{2, 3}, {3, 0xFF8}, {4, kEnd12}}, {kA, kB}, FatDamage::none, 0, ""},
+    // FAT12's end mark is a cluster number like any other on FAT16.
+    {"FAT12 end mark on FAT16", FatType::fat16, {{2, kEnd12}}, {kA}, FatDamage::outside, kEnd12,
+     "the chain of A.TXT names cluster 4095, which is no data cluster"},
+    {"FAT16 zeroed", FatType::fat16, {}, {kA, kB}, FatDamage::free_cluster, 2,
+     "A.TXT holds cluster 2, which its FAT calls free"},
+    {"FAT16 chain into a free cluster", FatType::fat16, {{2, 3}, {4, kEnd16}}, {kA, kB}, FatDamage::free_cluster, 3,
+     "A.TXT holds cluster 3, which its FAT calls free"},
+    // This loop leaves out the chain's first cluster.
+    {"FAT16 loop", FatType::fat16, {{2, 3}, {3, 4}, {4, 3}}, {kA}, FatDamage::own_chain, 3,
+     "the chain of A.TXT runs in a loop at cluster 3"},
+    {"FAT16 past the last cluster", FatType::fat16, {{2, 22}}, {kA}, FatDamage::outside, 22,
+     "the chain of A.TXT names cluster 22, which is no data cluster"},
+    {"FAT16 bad cluster's mark", FatType::fat16, {{2, kBad16}}, {kA}, FatDamage::outside, kBad16,
+     "the chain of A.TXT names cluster 65527, which is no data cluster"},
     // Entries without a chain of their own: whatever their cluster field says.
     {"deleted, long-name part, label", FatType::fat12, kSound,
      {{"\xE5" "OLD    TXT", 0x20, 9}, {"Aa\0b\0c\0d\0e\0", 0x0F, 9}, {"MY DISK    ", 0x08, 9}, kA},
@@ -166,15 +192,105 @@
     EXPECT_EQ(description(damage), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RootChains, ::testing::ValuesIn(kChainCases), [](const auto& info) {
+// gtest allows only letters, digits and underscores in its names, so "a bad cluster's mark"
+// becomes a_bad_cluster_s_mark. Two names of one suite must not become equal this way, since
+// gtest wants them unique.
+std::string test_name(const char* text)
+{
     std::string name;
-    // gtest allows only letters, digits and underscores in these names, so "a bad cluster's mark"
-    // becomes a_bad_cluster_s_mark. Two case names must not become equal this way, since gtest
-    // wants them unique.
-    for (const char* p = info.param.name; *p != '\0'; ++p)
+    for (const char* p = text; *p != '\0'; ++p)
         name += (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ? *p : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RootChains, ::testing::ValuesIn(kChainCases),
+                         [](const auto& info) { return test_name(info.param.name); });
+
+struct FatSize {
+    const char* name;
+    FatType type;
+    std::uint32_t clusters;
+};
+
+// The single cases' 20 clusters, the limits of both types and the standard formats, which are all
+// FAT12. Among these are even and odd counts, so a FAT12's last entry lies either way in its bytes.
+std::vector<FatSize> fat_sizes()
+{
+    std::vector<FatSize> sizes = {
+        {"FAT12 of 20", FatType::fat12, 20},      {"FAT16 of 20", FatType::fat16, 20},
+        {"largest FAT12", FatType::fat12, 4084},  {"smallest FAT16", FatType::fat16, 4085},
+        {"largest FAT16", FatType::fat16, 65524},
+    };
+    for (const media::DisketteGeometry& g : media::kStandardGeometries)
+        sizes.push_back({g.name, FatType::fat12, g.data_clusters});
+    return sizes;
+}
+
+// A FAT whose clusters, 2 to `last`, are all in the one chain of A.TXT.
+class FullFat : public ::testing::TestWithParam<FatSize> {
+protected:
+    FullFat() : fat(layout_of(GetParam().type, GetParam().clusters)), last(GetParam().clusters + 1)
+    {
+        fat.run(2, last);
+    }
+    FatDamage check(const std::vector<Entry>& entries) const
+    {
+        const std::vector<unsigned char> root = root_of(entries);
+        return media::check_root_chains(fat.layout, fat.bytes.data(), root.data(), root.size());
+    }
+    Fat fat;
+    std::uint32_t last;
+};
+
+TEST_P(FullFat, IsSoundUpToItsLastCluster)
+{
+    EXPECT_EQ(description(check({kA})), "");
+    EXPECT_EQ(check({kA}).kind, FatDamage::none);
+}
+
+TEST_P(FullFat, DamageInItsLastEntryIsFound)
+{
+    const std::uint32_t bad = fat.layout.type == FatType::fat12 ? kBad12 : kBad16;
+    const struct {
+        std::uint32_t value; // of the last cluster's entry
+        FatDamage::Kind kind;
+        std::uint32_t cluster;
+        std::string text;
+    } cases[] = {
+        {0, FatDamage::free_cluster, last,
+         "A.TXT holds cluster " + std::to_string(last) + ", which its FAT calls free"},
+        {2, FatDamage::own_chain, 2, "the chain of A.TXT runs in a loop at cluster 2"},
+        {last, FatDamage::own_chain, last,
+         "the chain of A.TXT runs in a loop at cluster " + std::to_string(last)},
+        {last + 1, FatDamage::outside, last + 1,
+         "the chain of A.TXT names cluster " + std::to_string(last + 1) + ", which is no data cluster"},
+        {bad, FatDamage::outside, bad,
+         "the chain of A.TXT names cluster " + std::to_string(bad) + ", which is no data cluster"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        fat.set(last, c.value);
+        const FatDamage damage = check({kA});
+        EXPECT_EQ(damage.kind, c.kind);
+        EXPECT_EQ(damage.cluster, c.cluster);
+        EXPECT_EQ(description(damage), c.text);
+    }
+}
+
+TEST_P(FullFat, ItsLastClusterHasOneOwner)
+{
+    const std::vector<Entry> entries = {kA, {"C          ", 0x20, last}};
+    const FatDamage damage = check(entries);
+    EXPECT_EQ(damage.kind, FatDamage::other_chain);
+    EXPECT_EQ(damage.cluster, last);
+    EXPECT_EQ(description(damage), "A.TXT and C share cluster " + std::to_string(last));
+    // A.TXT now ends one cluster earlier and leaves the last one to C.
+    fat.run(2, last - 1);
+    EXPECT_EQ(check(entries).kind, FatDamage::none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FullFat, ::testing::ValuesIn(fat_sizes()),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 // The end mark ends the directory: an entry behind it, however wrong, is
 // no entry.
@@ -194,8 +310,9 @@
 // flags of entries 0 and 1, nor the bytes past the last cluster's entry.
 TEST(FatCopies, AgreeWhenTheirClustersEntriesAreEqual)
 {
-    for (const FatType type : {FatType::fat12, FatType::fat16}) {
-        const media::FatLayout layout = layout_of(type, 20);
+    for (const FatSize& size : fat_sizes()) {
+        SCOPED_TRACE(size.name);
+        const media::FatLayout layout = layout_of(size.type, size.clusters);
         Fat first(layout);
         first.set(0, 0xFF0).set(1, 0xFFF).set(2, 3).set(3, kEnd12);
         Fat other = first;
@@ -207,10 +324,10 @@
         // turns the result.
         other.set(2, 0);
         EXPECT_FALSE(media::fats_agree(layout, first.bytes.data(), other.bytes.data()));
-        // Starts again from the equal copy, so that cluster 21 alone differs; a comparison that
-        // stopped one entry short would miss it.
+        // Starts again from the equal copy, so that the last cluster's entry alone differs; a
+        // comparison that stopped one entry short would miss it.
         other = first;
-        other.set(21, 7); // the last cluster's entry
+        other.set(layout.data_clusters + 1, 7);
         EXPECT_FALSE(media::fats_agree(layout, first.bytes.data(), other.bytes.data()));
     }
     EXPECT_EQ(description(FatDamage{FatDamage::fats_differ, "", "", 0}), "its FATs differ");
